The web host hands the canvas every dirty rectangle the moment it is presented. The browser can show nothing until the program waits and gives back its main thread, so overlapping or repeated drawing between two waits crosses to JavaScript several times for one visible frame. Have the drawing done between two waits reach the canvas together, in few calls, before the program suspends. What the player sees at each wait must stay the same, a new screen size must still redraw everything, and the last drawing must arrive when the host shuts down. Anything presented during a wait must still appear at once.

Present does two jobs in one lambda. For each dirty rectangle it converts the pixels into m_aRgba, and then it immediately calls corvane_web_blit for that same rectangle. Except when the screen size changes, the number of calls into JavaScript therefore equals the number of dirty rectangles that are non-empty within the screen, summed over all Present calls, however many of those calls happen before the program next waits.

Most of those calls buy nothing. The program runs on the browser's main thread, and the browser can only paint the canvas once it has that thread back, which happens when corvane_web_wait suspends the program. If a handler presents three times before the next wait, the first two states are never on display. Their blits are still paid for, and where the rectangles overlap, the same pixels cross more than once.

The natural boundary is therefore the wait and not Present. I keep the conversion in Present, because the CSurface is only lent for that call and I have no promise that it lives longer or stays unmodified. Only the call to corvane_web_blit moves. Present records which areas of m_aRgba are new, and WaitEvent sends them just before corvane_web_wait.

The simplest alternative is to stay inside Present and send the bounds of the dirty region as one rectangle. That would cut the calls for one Present but do nothing for several Presents in a row, and it would copy nearly the whole screen when two small areas lie in opposite corners. Another option is to compare new pixels with old ones and skip those that are equal. I leave that out: a caller may present an unchanged area precisely because it wants the canvas redrawn, and today that works.

The pending areas need somewhere to live. The class declaration stays as it is, so the state goes into the unnamed namespace next to g_viewport and g_pHost. This module has one host, as the comment there says, so a single queue is enough. CRegion already keeps rectangles without overlap, which is what merging repeated drawing needs. The constructor resets the queue so that a second host created later does not inherit a pointer or a waiting flag from the first.

CRegion is a plain list meant for few rectangles, and gathering over many Present calls could split it into many pieces. I cap the list: once it holds more than 16 rectangles, it collapses to its bounds. At flush time I also join two rectangles when their common bounds cover at most 512 pixels more than the two areas added together. The 512 is my estimate of what one extra call is worth, not a measured figure, and it affects only cost.

Sending more than the dirty area is safe because m_aRgba is a full copy of the screen. After a size change, every pixel is converted. After that, each dirty rectangle is converted in the Present that names it. A pixel in a joined rectangle that nobody marked dirty therefore holds the value that the canvas was given earlier, and drawing it again changes nothing.

Take a 240 by 320 screen that has already been shown once, and a card drag that presents {10, 10, 81, 106} and then {20, 10, 91, 106} before the next wait. The present code makes two blits of 71 by 96, which is 13632 pixels. With the queue, the region covers 7776 pixels, and its pieces join exactly into {10, 10, 91, 106}. One blit at (10, 10) with size 81 by 96 goes out before the wait.

Now take dirty rectangles {0, 0, 20, 20} and {200, 300, 220, 320} in one Present. Their common bounds measure 220 by 320, or 70400 pixels, against 400 plus 400 plus the allowance of 512, which is 1312. They stay apart, so two blits go out, just as today. The allowance only joins neighbours and never turns two distant spots into a copy of most of the screen.

A size change needs care, because m_aRgba.assign may move the buffer and any pending area belongs to the old size. Setting the new source therefore drops what was pending and queues the whole new screen, so the next flush passes the new pointer and size together. If the new screen has no pixels, the queue ends up empty and nothing is sent, which matches the early return in the present code.

The wait itself has one trap. The page's script can call into the module while the program is suspended, and such a call could probably lead to Present. If that drawing were only queued, it would stay invisible until the next input or deadline, whereas today it appears immediately. The queue therefore knows when corvane_web_wait is in progress, and Present flushes at once in that state.

Two other points need a flush. Seconds asks JavaScript for an answer that comes from the record during playback, so playback might end there. Flushing before corvane_web_deal_seconds keeps earlier drawing ahead of that answer, as it is now. The destructor flushes before corvane_web_detach, while m_aRgba still exists, so a final screen drawn after the last wait still arrives. A program that ends without destroying the host would lose that last drawing, and I should check that main lets the object go out of scope normally.

PollEvent needs no flush. It only runs the checkpoint and returns false, so the browser does not get its thread back there. In WaitEvent the flush comes after the checkpoint, because the checkpoint may look at the game and perhaps cause drawing that belongs before the same wait. If some other part of the program suspends through Asyncify by itself, it would need the same treatment. WaitEvent is documented as the place where the program suspends, so that is probably not the case, but it is worth a search.

A test should replace corvane_web_blit with a recorder and look at the calls at the moment corvane_web_wait is entered. It should pin down the two examples above, a resize with older drawing pending, a Present made during the wait, and a Present followed directly by destruction. It should also apply the recorded blits to a plain buffer and compare that buffer with the surface at every wait. That check matters most, because the number of calls may change with the constants while the picture may not.

@@ -1,9 +1,12 @@
 #include "platform/backend/web/CWebBackend.h"
 
 #include "platform/backend/CViewport.h"
+#include "platform/gfx/CRegion.h"
 #include "platform/gfx/Screen.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,8 @@
 void corvane_web_refuse_start_state();
 // Suspends the program until input arrives or the deadline passes.
 int corvane_web_wait(int hasDeadline, std::uint32_t deadline, RawEvent* out);
+// Puts one area of the screen on the canvas; `rgba` is always the whole
+// screen, `width` by `height` pixels. CCanvasQueue below decides when.
 void corvane_web_blit(const void* rgba, int width, int height, int x, int y, int w, int h);
 void corvane_web_set_title(const char* title);
 void corvane_web_set_icon(const void* rgba, int width, int height);
@@ -46,6 +51,91 @@
 CViewport g_viewport(SCREEN_WIDTH, SCREEN_HEIGHT);
 // The one host of this module, for the page's calls.
 CWebBackend* g_pHost = nullptr;
+
+// What one more call to the canvas may cost, in pixels copied for nothing:
+// an estimate, which decides only how the work is split.
+constexpr std::int64_t kCallPixels = 512;
+// With more pending rectangles than this, their bounds stand in for them.
+constexpr std::size_t kMaxPending = 16;
+
+std::int64_t Area(const CRect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+CRect Enclose(const CRect& a, const CRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Joins rectangles that lie so close that one call for both is cheaper.
+std::vector<CRect> JoinNear(std::vector<CRect> rects)
+{
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < rects.size()) {
+            const CRect both = Enclose(rects[i], rects[j]);
+            if (Area(both) > Area(rects[i]) + Area(rects[j]) + kCallPixels) {
+                ++j;
+                continue;
+            }
+            rects[i] = both;
+            rects[j] = rects.back();
+            rects.pop_back();
+            // The larger rectangle may be near one that was passed over.
+            j = i + 1;
+        }
+    }
+    return rects;
+}
+
+// What the program has drawn and the canvas has not taken yet. The browser
+// shows the canvas only when it has its main thread back, so the drawing
+// between two waits goes across together, just before the second.
+class CCanvasQueue {
+public:
+    // The host's copy of the screen is new: all of it is to go across, and
+    // nothing that was pending for the old one.
+    void SetSource(const std::uint8_t* rgba, int width, int height)
+    {
+        m_pRgba = rgba;
+        m_nWidth = width;
+        m_nHeight = height;
+        m_pending.Clear();
+        Add({0, 0, width, height});
+    }
+
+    // An area of the copy, within its bounds, has new pixels.
+    void Add(const CRect& area)
+    {
+        if (area.IsEmpty())
+            return;
+        m_pending.Union(area);
+        if (m_pending.Rects().size() > kMaxPending)
+            m_pending = CRegion(m_pending.Bounds());
+    }
+
+    // The copy is whole, so a joined rectangle may take in pixels that did
+    // not change: the canvas has them already.
+    void Flush()
+    {
+        const std::vector<CRect> rects = JoinNear(m_pending.Rects());
+        m_pending.Clear();
+        for (const CRect& r : rects)
+            corvane_web_blit(m_pRgba, m_nWidth, m_nHeight, r.left, r.top, r.Width(), r.Height());
+    }
+
+    // True while the program is suspended in corvane_web_wait.
+    bool IsWaiting() const { return m_bWaiting; }
+    void SetWaiting(bool waiting) { m_bWaiting = waiting; }
+
+private:
+    const std::uint8_t* m_pRgba = nullptr;
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    CRegion m_pending;
+    bool m_bWaiting = false;
+};
+
+CCanvasQueue g_canvas;
 
 }  // namespace
 
@@ -120,17 +210,32 @@
     p[3] = alpha;
 }
 
+// Brings one area of the RGBA copy, which has the screen's size, up to date.
+void CopyArea(const CSurface& screen, const CRect& area, std::vector<std::uint8_t>& rgba)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* src = screen.Row(y) + area.left;
+        std::uint8_t* dst = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.Width()) +
+                                           static_cast<std::size_t>(area.left)) * 4;
+        for (int x = area.left; x < area.right; ++x, ++src, dst += 4)
+            PutRgba(dst, *src, 255);
+    }
+}
+
 }  // namespace
 
 CWebBackend::CWebBackend()
 {
     g_pHost = this;
+    g_canvas = CCanvasQueue{};
     corvane_web_attach();
     m_nNow = corvane_web_start_clock();
 }
 
 CWebBackend::~CWebBackend()
 {
+    // The last screen may have been drawn after the last wait.
+    g_canvas.Flush();
     corvane_web_detach();
     g_pHost = nullptr;
 }
@@ -141,34 +246,26 @@
 
 void CWebBackend::Present(const CSurface& screen, const CRegion& dirty)
 {
-    // A new size clears the canvas, so everything goes across.
-    const bool resized = screen.Width() != m_nWidth || screen.Height() != m_nHeight;
-    if (resized) {
+    // The pixels are copied now, while the screen is at hand; the canvas
+    // takes them before the next wait.
+    if (screen.Width() != m_nWidth || screen.Height() != m_nHeight) {
+        // A new size clears the canvas, so everything goes across.
         m_nWidth = screen.Width();
         m_nHeight = screen.Height();
         m_aRgba.assign(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight) * 4, 0);
-    }
-    if (m_aRgba.empty())
-        return;
-    auto send = [&](const CRect& area) {
-        const CRect r = area.Intersect(screen.Bounds());
-        if (r.IsEmpty())
-            return;
-        for (int y = r.top; y < r.bottom; ++y) {
-            const Pixel* src = screen.Row(y) + r.left;
-            std::uint8_t* dst = m_aRgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_nWidth) +
-                                                  static_cast<std::size_t>(r.left)) * 4;
-            for (int x = r.left; x < r.right; ++x, ++src, dst += 4)
-                PutRgba(dst, *src, 255);
+        CopyArea(screen, screen.Bounds(), m_aRgba);
+        g_canvas.SetSource(m_aRgba.data(), m_nWidth, m_nHeight);
+    } else {
+        for (const CRect& area : dirty.Rects()) {
+            const CRect r = area.Intersect(screen.Bounds());
+            CopyArea(screen, r, m_aRgba);
+            g_canvas.Add(r);
         }
-        corvane_web_blit(m_aRgba.data(), m_nWidth, m_nHeight, r.left, r.top, r.Width(), r.Height());
-    };
-    if (resized) {
-        send(screen.Bounds());
-        return;
-    }
-    for (const CRect& r : dirty.Rects())
-        send(r);
+    }
+    // Drawn on a call from the page during a wait: the next wait may be far
+    // off, and the browser can show it as soon as the call returns.
+    if (g_canvas.IsWaiting())
+        g_canvas.Flush();
 }
 
 // Input waits for WaitEvent (see the record in WebRecord.js).
@@ -185,7 +282,11 @@
     if (m_checkpoint)
         m_checkpoint();
     RawEvent raw{};
+    // The browser gets its main thread back here and shows the canvas.
+    g_canvas.Flush();
+    g_canvas.SetWaiting(true);
     const bool got = corvane_web_wait(deadline ? 1 : 0, deadline.value_or(0), &raw) != 0;
+    g_canvas.SetWaiting(false);
     m_nNow = raw.now;
     if (got && Decode(raw, out))
         return WaitResult::Event;
@@ -199,6 +300,8 @@
 std::int64_t CWebBackend::Seconds()
 {
     const std::int64_t live = m_nPinnedSeconds ? *m_nPinnedSeconds : CBackend::Seconds();
+    // This is an answer too: what was drawn before it goes across before it.
+    g_canvas.Flush();
     // The record notes the deal first: the hook may start the record there.
     const auto second = static_cast<std::int64_t>(corvane_web_deal_seconds(static_cast<double>(live)));
     if (m_dealHook)
